In the power window, the two lines that explain E notation always use the same example, 3.12345678901E275, whatever result the window has just computed. A user who gets 1.26765060022E30 has to carry the explanation over to their own number, and the example says nothing about a negative exponent such as E-20. When a computed result contains an E, the two lines should explain that result, with its own leading digits and its own power of ten. They should return to the general example when A or B is edited or a new calculation starts, and a result without an E should keep the example.

The two explanation lines, Label5 and Label6, get their text once, in the constructor. Label5 says that a result may contain an E, for example 3.12345678901E275, and Label6 says that this means 3.12345678901×(10の275乗). After a run, Button1Click only makes the two labels visible when outcome.computed is true. It never relates their text to outcome.shown[0], which goes into Memo2 just below.

The result is therefore explained through a number that the user did not ask for. With A = 2 and B = 100, Memo2 should hold 1.26765060022E30, because the unit writes values with more than 15 integer digits in E form and cuts them to 12 significant digits. Label6 still talks about the 275th power of ten. The reader has to match the parts of two different numbers, although the window already has everything it needs to state the meaning directly.

Small results make the gap more obvious. For A = 10 and B = -20 the documented text form gives 1E-20, and the fixed example contains no minus sign at all. With the new lines, Label5 reads 計算結果の 1E-20 には E が含まれています。 and Label6 reads その意味は 1×(10の-20乗) ということです。 For 2 to the 100th power, Label6 reads その意味は 1.26765060022×(10の30乗) ということです。

The split itself is simple. The result text has at most one E, with the leading digits before it and the exponent after it, and a minus sign appears only for a negative exponent. ExplainResult looks for the E, takes the text to its left as the mantissa and the text to its right as the exponent, and passes both to MeaningText unchanged. I do not convert either part to a number, because that could round or reformat digits that the unit deliberately cuts off rather than rounds.

MeaningText also produces the example's second line, from 3.12345678901 and 275. That keeps the general sentence and the sentence about a real result in one wording, and for those two arguments it gives exactly the string that the constructor passes today. ExampleText holds the first line of the example, also with its present wording. The window thus starts with the same two texts at the same positions.

I considered adding a third label for the concrete meaning and leaving the example above it. That would put two explanations on the screen when one is enough, and it would need another control that the class does not declare. Reusing Label5 and Label6 needs no new member, so plain functions in an anonymous namespace that take the two labels are sufficient.

A computed result without an E needs a decision too. For A = 2 and B = 10 the result is 1024, and today the example lines appear beside it. I keep that: ExplainResult falls back to ExplainExample when it finds no E, and the setVisible calls stay under the same outcome.computed condition. Hiding the lines for such results would be a separate change to when the explanation appears, whereas this one concerns only what it says.

Once the lines quote a particular result, they can become stale, which the fixed example never could. Edit1Change clears Memo2 because the result belongs to the old inputs, and the quoted result belongs to them just as much. It therefore has to restore the example as well. Edit2Change forwards to Edit1Change, so an edit of B is covered without any further code.

Starting again without an edit is the other case. Button1Click clears Memo2 before it lets events run, and the example has to come back at that same point, so that the old number does not stay on the screen while the new calculation is working. This also covers a run that is refused, stopped or failed, because those paths return before ExplainResult is reached. A special case answered without computing skips ExplainResult too, and the example is already back by then.

The labels stand at fixed positions, so I have to think about their size. The new sentences differ in length from the example, and a label that keeps its old size could cut off a longer text, so SetLine calls adjustSize after setText. It returns early when the text is already the wanted one. Ordinary edits, which restore an example that is usually still there, then neither resize nor repaint anything.

In the result branch I call ExplainResult before the labels become visible, so they first appear with their final text. The argument is ToQString(outcome.shown[0]), the same string that SetText writes to Memo2, so the quoted result and the result box agree. If an input is edited while the calculation runs, the explanation still describes the result that Memo2 receives at the end.

A test should run 2 to the 100th power and compare both label texts, then do the same for 10 to the power -20 to pin down the minus sign and a mantissa without a decimal point. It should check that 2 to the 10th power leaves the example in place with both labels visible. It should also edit B after an E result and expect the example at once, and then start a run with B = 0 and expect the example to be there still. The texts right after construction deserve a check as well, since MeaningText now builds one of them.

@@ -4,7 +4,8 @@
  * E-notation explanation, and connects the buttons and both boxes' edits to the handlers.
  * Button1Click passes the two boxes' texts to yuurisuubeki::RunUnit through a WindowRunControl
  * bound to run_, then shows a refusal, a failure or the result. run_ is also stopped by FormClose,
- * and finished_ receives each finished result file.
+ * and finished_ receives each finished result file. The E-notation explanation speaks of the
+ * computed result itself when that contains an E, and otherwise of a fixed example.
  */
 #include "calculators/yuurisuubeki/yuurisuubeki_window.h"
 
@@ -12,11 +13,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "calculators/yuurisuubeki/yuurisuubeki_calc.h"
 #include "frame/controls.h"
 
 namespace taketa {
+
+namespace {
+
+// First line of the explanation while there is no result with an E to speak of.
+QString ExampleText() {
+  return QStringLiteral("計算結果の中に E が含まれているとき、例えば、"
+                        "3.12345678901E275 のようなとき、");
+}
+
+// Second line of the explanation: what `mantissa`E`exponent` means. Both parts are shown as they
+// stand in the result, so no digit is rounded and a minus sign is kept.
+QString MeaningText(const QString& mantissa, const QString& exponent) {
+  return QStringLiteral("その意味は %1×(10の%2乗) ということです。").arg(mantissa, exponent);
+}
+
+QString ExampleMeaningText() {
+  return MeaningText(QStringLiteral("3.12345678901"), QStringLiteral("275"));
+}
+
+// Changes a label's text and fits its size to it; a label that already has the text is left alone.
+void SetLine(QLabel* label, const QString& text) {
+  if (label->text() == text) return;
+  label->setText(text);
+  label->adjustSize();
+}
+
+// Puts the fixed example into the two lines. Whether they are visible is the caller's matter.
+void ExplainExample(QLabel* first, QLabel* second) {
+  SetLine(first, ExampleText());
+  SetLine(second, ExampleMeaningText());
+}
+
+// Explains `result` itself when it contains an E ("1.5E20", "1E-20"), else the fixed example.
+void ExplainResult(QLabel* first, QLabel* second, const QString& result) {
+  const auto e = result.indexOf(QLatin1Char('E'));
+  if (e < 0) {
+    ExplainExample(first, second);
+    return;
+  }
+  SetLine(first, QStringLiteral("計算結果の %1 には E が含まれています。").arg(result));
+  SetLine(second, MeaningText(result.left(e), result.mid(e + 1)));
+}
+
+}  // namespace
 
 Tfrm_yuurisuubeki::Tfrm_yuurisuubeki()
     : CalculatorWindow(QStringLiteral("frm_yuurisuubeki")),
@@ -32,13 +78,8 @@
       Memo1(AddMemo("Memo1", 775, 96, 130, 24, {.tabStop = false})),
       Label4(AddLabel("Label4", QStringLiteral("Ａ の Ｂ乗＝"), 35, 148)),
       Memo2(AddMemo("Memo2", 140, 144, 300, 24)),
-      Label5(AddLabel("Label5",
-                      QStringLiteral("計算結果の中に E が含まれているとき、例えば、"
-                                     "3.12345678901E275 のようなとき、"),
-                      35, 192)),
-      Label6(AddLabel("Label6",
-                      QStringLiteral("その意味は 3.12345678901×(10の275乗) ということです。"), 35,
-                      216)),
+      Label5(AddLabel("Label5", ExampleText(), 35, 192)),
+      Label6(AddLabel("Label6", ExampleMeaningText(), 35, 216)),
       run_(Button1, Button2),
       finished_(this, {Memo2}) {
   NameBoxes({{Edit1, QStringLiteral("底Ａ")},
@@ -71,15 +112,20 @@
 }
 
 // Edit2Change forwards here too, so editing A or B clears the result that belonged to the old
-// inputs.
-void Tfrm_yuurisuubeki::Edit1Change() { Memo2->clear(); }
+// inputs, and the explanation no longer speaks of that result.
+void Tfrm_yuurisuubeki::Edit1Change() {
+  Memo2->clear();
+  ExplainExample(Label5, Label6);
+}
 
 void Tfrm_yuurisuubeki::Button1Click() {
   // A true return from StopOrBegin ends the click here; the header marks Button1 as start and
   // stop.
   if (run_.StopOrBegin()) return;
   Memo2->clear();
-  // Gives the cleared Memo2 a chance to repaint before the calculation occupies the thread.
+  ExplainExample(Label5, Label6);
+  // Gives the cleared Memo2 and the explanation a chance to repaint before the calculation
+  // occupies the thread.
   LetEventsRun();
   // No progress boxes are passed. The callback shows the wait notice and enters the running state
   // only when the unit signals that it is computing.
@@ -104,6 +150,7 @@
   }
   // The explanation is shown only for a computed result, not for one that is merely shown.
   if (outcome.computed) {
+    ExplainResult(Label5, Label6, ToQString(outcome.shown[0]));
     Label5->setVisible(true);
     Label6->setVisible(true);
   }
